Simplify how quenlow-admin matches a command line against a subcommand row. Today one function compares the words, skips a "--", and checks the operand count or the leading option. It does so with a running index that each later condition must guard, and it reports through both a bool and an output parameter that is only meaningful on a match. That makes the rule for a row hard to read and easy to break when a row is added. Make the matching readable as separate steps with one result. Every command line must still select the same subcommand and hand it the same arguments.

Selects answers two questions in one body: whether the command line begins with the row's words, and whether what follows is something the row takes. Both answers hang on `used`, a count of the arguments consumed so far. The word loop advances it, the "--" step may advance it once more, and every later condition has to relate it to `arguments.size()` again.

The cost shows in the conditions. `used < arguments.size()` stands before `arguments[used]` in two of them, and the operand count is checked through `arguments.size() - used`, which needs a comment to argue that an unsigned subtraction cannot wrap. None of this is wrong today, but it is bookkeeping that a reader has to verify before reaching the actual rule.

The result has a similar problem. The function returns a bool and also writes `operands`, and a comment explains that the span is set only on a match. RunAdmin therefore declares an empty span first and passes it in to be filled. An empty span is also a legitimate result on a match, so the bool and the span have to be read together, and nothing in the types says so.

The plain remedy is to let the span itself carry the progress. A `std::span` can drop its first element with `subspan(1)`, so after each matched word `arguments` is simply what is left. The index disappears, the guard becomes `empty()`, the element is `front()`, and the number of operands is `size()` with no subtraction to defend.

For the result I use `std::optional` of that span. It separates the two cases that matter: `std::nullopt` means the row does not match, while an engaged optional holding an empty span means it matches with no arguments after its words. RunAdmin can then declare the value in the `if` that tests it and pass `*operands` to the handler. The handlers take the span by value, so their interface is untouched. The span type is long inside an optional, hence the short alias `Arguments`, which stays in the unnamed namespace.

I split the body along its two questions. `ArgumentsAfterWords` knows only the words, and `TakesOperands` knows only the row's rule for what follows. `SelectedOperands` joins them and keeps the "--" step between them, because that step has to run after the words are gone and before the operands are counted. Keeping one function and only swapping the index for a shrinking span would be smaller, but the two option conditions would still sit there as negated tests of the same `options.empty()`.

Those two conditions are really one choice. A row without options needs exactly `operand_count` arguments; a row with options needs either nothing or a first argument starting with "--". Written positively, that is an early return followed by a second return. The header says the same about the table: with options, any arguments after the words reach the handler and `operand_count` is not checked. The new form follows that description directly.

Take `clients approve X` against a row whose words are "clients approve" and whose `operand_count` is 1. Under the present lines the loop ends with `used` at 2, the count gives 3 - 2 = 1, and `operands` becomes the one-element span holding `X`. Under the new lines two calls to `subspan(1)` leave the span holding `X`, its size is 1, `TakesOperands` returns true, and the optional holds that same span. Without `X`, the present subtraction gives 0 and the new size is 0, so both pass the row over.

The order of tests still matters in the word loop. For `share` alone against a two-word row, the first word matches and nothing remains. Today `used == arguments.size()` stops the second round before `arguments[1]` is read. In the new loop `arguments.empty()` has to come before `front()`, since `front()` on an empty span is undefined behaviour. I keep a comment there, reworded to describe the span instead of the index.

The "--" step deserves the same care. It applies only when `operand_count` is greater than 0, and it drops at most one argument. With two of them before an operand, the second is still counted, so a one-operand row without options sees two arguments and is passed over, as it is now. For a row with options and no operands, "--" is not dropped; it starts with "--", so it still goes to the handler as it does today.

Lifetime does not change, but the comment about it should move to the function that returns the span. The span still points into the vector that RunAdmin receives by reference, and the handler runs before RunAdmin returns, so the pointed-to elements outlive the use. The optional is copied by value and owns only the view, never the strings. `<optional>` becomes a direct include, because the file now uses it itself.

A test should go through RunAdmin, since the matching functions are local and the main program also calls only RunAdmin. It should pin that `share` alone gives `kExitUsage` with the usage on the error stream, that `clients approve` without a fingerprint does the same, and that an empty command line does too. Checking that "clients" followed by an unknown option reaches its handler, while "clients" followed by a bare unknown word ends with the usage, would cover both sides of the option rule. These results are the same before and after, so such a test can be written first and should pass on the present code.

@@ -8,6 +8,7 @@
 #include "service/admin/admin_commands.h"
 
 #include <array>
+#include <optional>
 
 #include "service/admin/admin_messages.h"
 #include "service/admin/client_commands.h"
@@ -18,6 +19,9 @@
 
 namespace quenlow::admin {
 namespace {
+
+// The command line without the program name, or what is left of it while a row is matched.
+using Arguments = std::span<const std::string_view>;
 
 // The array's size is deduced, so a new row needs no count changed. No two rows accept the same
 // command line, so the order here shapes only the usage listing.
@@ -72,40 +76,46 @@
                .options = usage::kLinesOption},
 };
 
-// The operands when `arguments` select `subcommand`: its words, then exactly its operands.
-bool Selects(const Subcommand& subcommand, std::span<const std::string_view> arguments,
-             std::span<const std::string_view>& operands) {
-  std::string_view words = subcommand.words;
-  std::size_t used = 0;
+// What is left of `arguments` after `words`, which are separated by single spaces; nullopt when
+// `arguments` do not start with all of them.
+std::optional<Arguments> ArgumentsAfterWords(std::string_view words, Arguments arguments) {
   while (!words.empty()) {
     const std::size_t space = words.find(' ');
     const std::string_view word = words.substr(0, space);
-    // The length test must come first: for "share" alone, the second word finds used == 1 == size
-    // and stops before reading past the end.
-    if (used == arguments.size() || arguments[used] != word) return false;
-    ++used;
+    // The empty test must come first: for "share" alone, the second word finds no argument left
+    // and stops before front() reads past the end.
+    if (arguments.empty() || arguments.front() != word) return std::nullopt;
+    arguments = arguments.subspan(1);
     // On the last word find gives npos, and npos + 1 would wrap to 0 and leave the word in place,
     // hence the separate case.
     words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
   }
+  return arguments;
+}
+
+// Whether `operands`, found after the words of `subcommand`, are what that row takes.
+bool TakesOperands(const Subcommand& subcommand, Arguments operands) {
+  // "clients approve X" leaves one operand and fits; without X none is left and the row is
+  // passed over.
+  if (subcommand.options.empty()) return operands.size() == subcommand.operand_count;
+  // A row with options takes what follows its words only when that starts with an option, so
+  // that "clients" never swallows "clients approve X".
+  return operands.empty() || operands.front().starts_with("--");
+}
+
+// What the handler of `subcommand` gets when `arguments` select that row, possibly an empty span;
+// nullopt when they do not. The span points into the caller's arguments, which must outlive its
+// use.
+std::optional<Arguments> SelectedOperands(const Subcommand& subcommand, Arguments arguments) {
+  std::optional<Arguments> operands = ArgumentsAfterWords(subcommand.words, arguments);
+  if (!operands) return std::nullopt;
   // "--" before the operands ends the options, as everywhere: the operand after it is taken as
   // it is, so that an entry name starting with "-" is never read as an option.
-  if (subcommand.operand_count > 0 && used < arguments.size() && arguments[used] == "--") ++used;
-  // used never exceeds the argument count, so the subtraction cannot wrap. "clients approve X"
-  // gives 3 - 2 = 1 and fits; without X it gives 0 and the row is passed over.
-  if (subcommand.options.empty() && arguments.size() - used != subcommand.operand_count) {
-    return false;
+  if (subcommand.operand_count > 0 && !operands->empty() && operands->front() == "--") {
+    operands = operands->subspan(1);
   }
-  // A row with options takes what follows its words only when that starts with an option, so
-  // that "clients" never swallows "clients approve X".
-  if (!subcommand.options.empty() && used < arguments.size() &&
-      !arguments[used].starts_with("--")) {
-    return false;
-  }
-  // Set only on a match, and possibly empty. The span points into the caller's arguments, which
-  // must outlive its use.
-  operands = arguments.subspan(used);
-  return true;
+  if (!TakesOperands(subcommand, *operands)) return std::nullopt;
+  return operands;
 }
 
 }  // namespace
@@ -124,8 +134,9 @@
     return kExitOk;
   }
   for (const Subcommand& subcommand : Subcommands()) {
-    std::span<const std::string_view> operands;
-    if (Selects(subcommand, arguments, operands)) return subcommand.run(operands, output);
+    if (const std::optional<Arguments> operands = SelectedOperands(subcommand, arguments)) {
+      return subcommand.run(*operands, output);
+    }
   }
   // An empty command line ends here too, since every row needs at least one word.
   output.err << UsageText(Subcommands());
